When the backend is down for maintenance, it may answer the server-choice request with HTTP 503 and still put its usual "MM" and "MM_MSG" fields in the body. Today that reply counts as a plain failure, so the client keeps asking and the player never learns why the game does not start. A 503 whose JSON body has "MM" true and a readable "MM_MSG" should bring up the maintenance message and end the server choice, as maintenance in a successful answer does. Other failed requests, including a 503 without such a notice, should still be retried.

The sequence treats a finished request in two ways. If the error flag of the reply is set, it writes a "server choice failed" line that announces a retry, and the server is asked again, less and less often. If the flag is clear, the body is parsed, checked and stored, and when m_Mode comes out true the splash screen gets the maintenance text. Maintenance is therefore recognised only on the path for successful replies.

That is too narrow because of how HttpClient reports results. It sets error for transport failures and also for any status outside 200-299, and in the second case it keeps status and body. A 503 reply can therefore hold a complete maintenance notice that the sequence already has in memory. The error branch uses only the error message, so the notice is lost, and every later attempt loses it again for as long as the backend answers that way.

Take a 503 with the body {"MM":true,"MM_MSG":"Back at noon"}. Under the present lines the error test succeeds, the failure line is logged, and the state goes back towards another attempt. The text "Back at noon" reaches neither _serverConfig nor Splash. With the new behaviour, the same reply sets m_Mode to true and m_Msg to "Back at noon", moves choiceState_ to AnsweredMaintenance, hands the text to the splash screen and ends the sequence without a further request.

I limit this to status 503, because it is the standard way for an HTTP server to say that it is temporarily unavailable. A 500 or a 404 with the same fields is more likely a fault than a planned stop, and retrying is still the better reaction to it. Transport failures carry no status, so they fail the comparison as well. The number gets a named constant beside the other limits, so that the condition reads as a decision and not as a bare literal.

The tempting shortcut is to pass the 503 body to ApplyServerAnswer. I decide against it for two reasons. That function also requires host, port and config, and a server in maintenance has little reason to send those with an error status. In addition, it writes an error line whenever it refuses an answer, so an ordinary 503 would produce a second line on each attempt, next to the one that already announces the retry.

Instead, a small file-local function looks at the reply and returns the message only if three things hold: the status is 503, "MM" reads as true, and "MM_MSG" is readable as text. It uses scalarText and JsonRead::parseBool, so "MM" may be a JSON boolean or the string "true", in any letter case. When any of these conditions fails, it returns an empty optional and says nothing, which leaves the existing failure line as the sole report of that attempt.

A 503 often comes from a proxy in front of the backend, with an HTML page as its body. That page does not parse as JSON, so the parse helper yields a null value, JsonRead::field finds no "MM" in it, and the reply is retried as it is today. The same happens for {"MM":false,"MM_MSG":""}, because the flag is not true, and for {"MM":true} alone, because there would be no text to show.

The body is now parsed in two places, and both need the same limits. I therefore move the parsing expression into one helper that takes the body and a JsonReadError. The depth limit stays kMaxAnswerDepth, and the size limit remains the length of the body itself. The normal path still passes its own readError, so its complaint about an answer that is not a JSON object keeps the parser's reason. The 503 path discards the reason, since a body that is not JSON is no surprise there.

Showing the message is the other shared step. At present the maintenance branch calls serverMantainanceMode if Splash::Inst exists, and otherwise logs that there is no splash screen to show it. Both routes to maintenance need exactly this, so it becomes a helper as well, with the same error text. In both routes choiceState_ is set before the call, so anything that the splash screen triggers already finds the final state.

On the 503 route I write only m_Mode and m_Msg. The other fields of _serverConfig and SocketServerURL keep the values they had, because the reply is not required to supply them. This should be harmless, as ServerConfig documents that no socket is created or reopened while m_Mode holds, and Splash describes maintenance as the end of the run. The base address for pictures is also absent in that state, which should not matter for a pop-up that only shows text.

There is one trade-off. A client that meets such a 503 today would get in by itself once the backend recovers, whereas it will now stop at the message and need a restart. I accept that because maintenance in a successful answer already behaves this way, and two kinds of maintenance with different endings would be harder to explain. Polling behind the pop-up would be a separate decision, and it would have to cover both routes.

Tests should pin down the boundary between a notice and a failure. A 503 with "MM" true and a message should end in AnsweredMaintenance after one attempt, with the text in m_Msg and SocketServerURL still empty. A 503 with an HTML body, a 503 with "MM" false and a 500 with a full notice should each lead to a second attempt. A successful answer with "MM" true should still show its message as before, since that path now goes through the shared helpers.

@@ -1,9 +1,11 @@
 /*
  * Asks the backend which socket server to use and turns the answer into an address and a next
  * step. onAwake copies the settings, start launches the serverChoice sequence, and that sequence
- * waits for the network, sends the request and retries failures. ApplyServerAnswer then checks the
- * answer and stores it, after which the splash screen gets either the maintenance text or the
- * whole answer. choiceState_ follows each stage, and the sequence ends in one of its final states.
+ * waits for the network, sends the request and retries failures. A 503 reply that carries a
+ * maintenance notice is the exception: it is not retried, and its text goes to the splash screen.
+ * ApplyServerAnswer checks a successful answer and stores it, after which the splash screen gets
+ * either the maintenance text or the whole answer. choiceState_ follows each stage, and the
+ * sequence ends in one of its final states.
  */
 #include "game/backend/GamesConfig.h"
 
@@ -33,6 +35,8 @@
 constexpr std::size_t kMaxAnswerDepth = 16;
 // Longest text accepted for one field, in bytes; exactly this length still passes.
 constexpr std::size_t kMaxFieldLength = 2048;
+// HTTP "Service Unavailable": the one error status whose body may hold a maintenance notice.
+constexpr int kServiceUnavailable = 503;
 
 /// Text of a string, number or boolean field; false for a missing field or any other kind.
 bool scalarText(const Json* v, std::string& out) {
@@ -41,6 +45,29 @@
     // result is false.
     out = JsonRead::text(*v);
     return out.size() <= kMaxFieldLength;
+}
+
+// The size limit is the body's own length, so only the depth limit can bite. A parse failure
+// becomes a null value, with the reason in `error`.
+Json parseAnswer(const std::string& body, platform::JsonReadError& error) {
+    return platform::JsonReader::parse<Json>(body, platform::JsonLimits{body.size(), kMaxAnswerDepth},
+                                             error)
+        .value_or(Json());
+}
+
+/// The maintenance text of a 503 reply whose body has "MM" true and a readable "MM_MSG"; empty for
+/// every other reply.
+std::optional<std::string> maintenanceNotice(const platform::HttpResponse& reply) {
+    if (reply.status != kServiceUnavailable) return std::nullopt;
+    // The reason is dropped: a proxy's 503 page is usually not JSON, and the caller reports the
+    // failed request anyway.
+    platform::JsonReadError ignored;
+    const Json body = parseAnswer(reply.body, ignored);
+    std::string mmText, msg;
+    if (!scalarText(JsonRead::field(body, "MM"), mmText)) return std::nullopt;
+    if (!JsonRead::parseBool(mmText).value_or(false)) return std::nullopt;
+    if (!scalarText(JsonRead::field(body, "MM_MSG"), msg)) return std::nullopt;
+    return msg;
 }
 
 // Accepts 1 to 253 letters, digits, dots, hyphens and underscores. A colon or slash is refused, so
@@ -51,6 +78,14 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                c == '-' || c == '_';
     });
+}
+
+/// Hands the maintenance text to the splash screen, or logs that there is none.
+void showMaintenance(const std::string& msg) {
+    if (Splash::Inst)
+        Splash::Inst->serverMantainanceMode(msg);
+    else
+        platform::Log::error("server choice: maintenance, but no splash screen to show it");
 }
 } // namespace
 
@@ -134,6 +169,16 @@
         http_->get(ChooseServerUrl(), [result](platform::HttpResponse r) { *result = std::move(r); });
         co_await answered;
         if ((*result)->error) {
+            // Maintenance can also arrive as a 503. Asking again would only hide the notice, so it
+            // ends the sequence as maintenance in a successful answer does. Only the two
+            // maintenance fields are written; such a reply need not name a socket server.
+            if (const auto notice = maintenanceNotice(**result)) {
+                _serverConfig.m_Mode = true;
+                _serverConfig.m_Msg = *notice;
+                choiceState_ = ChoiceState::AnsweredMaintenance;
+                showMaintenance(_serverConfig.m_Msg);
+                co_return;
+            }
             // A server that is down or failing is asked again, less and less often.
             platform::Log::error("server choice failed (" + platform::stripQuery(BaseURL) +
                                  "): " + (*result)->errorMessage + "; retrying in " +
@@ -150,11 +195,8 @@
         break;
     }
     platform::JsonReadError readError;
-    // The size limit is the body's own length, so only the depth limit can bite. A parse failure
-    // becomes a null value, which the object test below turns away.
-    answer = platform::JsonReader::parse<Json>(
-                 (*result)->body, platform::JsonLimits{(*result)->body.size(), kMaxAnswerDepth}, readError)
-                 .value_or(Json());
+    // A body that does not parse gives a null value, which the object test below turns away.
+    answer = parseAnswer((*result)->body, readError);
     // Releases the reply only now, because parsing reads its body.
     result->reset();
     if (!answer.is_object()) {
@@ -174,10 +216,7 @@
     // this path creates no socket.
     if (_serverConfig.m_Mode) {
         choiceState_ = ChoiceState::AnsweredMaintenance;
-        if (Splash::Inst)
-            Splash::Inst->serverMantainanceMode(_serverConfig.m_Msg);
-        else
-            platform::Log::error("server choice: maintenance, but no splash screen to show it");
+        showMaintenance(_serverConfig.m_Msg);
         co_return;
     }
     // SocketServerURL is already filled at this point, which matters because CheckForVersionUpdate
